The tool tests always run commands as if the error stream were not a terminal, so neither the progress display nor `--quiet` is exercised. A progress line that strayed into the results, or a `--quiet` that failed in some position on the command line, would pass unnoticed.

Please add coverage for runs on a terminal. The exit code and standard output should match a plain run. With `--quiet` at any position among the words, the error stream should match too. Cover imports, the reading commands on sound and damaged sets, refusals, usage errors and help. Existing checks must stay.

`ToolEnv` has a sixth member, `progress`, which says that the error stream is a terminal where long runs show their progress. It defaults to false. The fixture's `Run` builds its environment as `ToolEnv env{fs, clock, in, out, err}`, and the import directory test builds its two environments with five values in the same way. In all of these places `progress` is therefore false, and the code that draws a progress line has no reason to run.

`RunTool` also documents a promise about `--quiet`: anywhere before a `--` it is taken out of the words, and no progress line appears. The word can therefore stand in front of the command, between an option and its value, or at the very end. Passing it while `progress` is false proves little, because there is no line to suppress. A useful check needs both `progress` set to true and `--quiet` among the words.

The contract gives me two relations to test. On a terminal without `--quiet`, the error stream may hold more than in a plain run, but the exit code and standard output have to be the same. On a terminal with `--quiet`, the complete result has to equal the plain one. Both relations compare two runs of the tool, so I do not need to know what a progress line looks like or when a run counts as long.

For that reason I do not assert that a progress line appears. The fixture sets hold three contacts, and such a short run probably ends before anything is drawn. An expectation about the line's wording or timing would be a guess and could turn flaky. The interface leaves the loud error stream open, so I leave it out of the comparison.

The fixture's `Run` cannot simply gain a flag and serve everyone, because the directory test works on the real file system and does not use the fixture. It repeats the streams and the `ToolEnv` by hand instead. I put the execution into a free function, `RunOn`, which takes a file system, a clock, the words and the progress flag. The fixture's `Run` becomes a call to it with progress off, and `RunOnTerminal` is the same call with progress on. Existing calls of `Run` keep their form and their environment.

`Result` gets a defaulted equality, so that code, output and error stream are compared as one value. Left alone, GoogleTest would print a mismatched struct as raw bytes, which helps nobody. A small `PrintTo` shows the three members instead and sends both streams through `VisibleText`. That matters here, because a failure of these tests may well contain the control characters of a progress line, and the test output should not pass them on to the terminal.

The positions come from a helper, `WithQuiet`, which returns one command line for each place where the word can go. For `find`, `nobody`, `a` it gives four lines: `--quiet` before `find`, before `nobody`, before `a`, and after `a`. Under the present lines none of these is run. Under the new ones each runs with progress on and has to equal the plain result, whose exit code is 1 because nothing matches. Generating the positions is better than choosing one by hand, since a parser that handled only a leading `--quiet` would pass a single hand-picked example.

The empty command line is a useful edge case. The usage loop already allows for it, as its failure message tests `c.args.empty()`. For an empty list `WithQuiet` returns one line that holds `--quiet` alone. Once the word is taken out, nothing is left, so the outcome must be the same usage text and code as for no words at all. This comparison sits in the loop, so every row of the table gets it. The help loop gets the same comparison for each command it names.

The directory test shows the effect on a refusal. With the words `import`, the card file and the missing directory, it now gets code 1 and the message that the directory does not exist, with progress off. The new lines keep both expectations and then run the four placements of `--quiet` with progress on, or five in the round that also has `--dry-run`. Each must give the identical result. The check that the directory was not created now follows all of those runs, so it covers them as well.

The later part of that test reads `err` after two commands that share one stream. With `RunOn` each command has its own streams, so the message printed when the last import fails belongs to that import alone. The text that is looked for and the expected codes 1 and 0 stay as they are.

For the reading commands I extend the loop that already goes through the three states. The terminal runs go before the snapshot comparison, so the same check now also shows that they write nothing. A damaged set is worth including, because there a command may give up in the middle of a read, and a progress line left unfinished could spoil what follows. In that state the quiet run has to equal the plain failure on both streams.

Imports need different handling, because an import changes the file set, and a second run into the same set starts from other contents. Separate directory names would also put different names on the command lines, and perhaps into the messages. I give each import a `MemoryFileSystem` of its own, so the words and paths stay equal and only the flag and the placement of `--quiet` vary. I compare the report file and the JSON export of the resulting set. I do not compare the raw data files, since I would have to confirm that no byte in them depends on anything but the input and the clock.

Comparing two runs has one trap: two failures for the same wrong reason also count as equal. In the new table I therefore state the expected exit code of each plain run, for example 0 for the dry run and 1 for the refused CSV. In the import test I require code 0 and find a stored name in the JSON before anything is compared. The dry run and the refused import name the directory `b`, which has no file set, and a snapshot at the end shows that they still create none.

None of this needs a new include. The vectors, strings, string streams and `VisibleText` are already in use here, and a defaulted equality is in the style of the project's own structs. The cost is well over a hundred more in-process runs over tiny inputs, which should be negligible. If a reading command ever writes progress to the wrong stream, the failure message names that command, and if one overlooks `--quiet` in some position, the message names the exact words that failed.

@@ -38,7 +38,35 @@
 struct Result {
   int code;
   std::string out, err;
+  friend bool operator==(const Result&, const Result&) = default;
 };
+
+// What GoogleTest shows of a Result that differs, with control characters made visible.
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << "code " << r.code << ", out \"" << VisibleText(r.out) << "\", err \""
+      << VisibleText(r.err) << "\"";
+}
+
+// Runs one command with streams of its own and nothing on standard input. `progress` tells the
+// tool that its error stream is a terminal, where a long run may show how far it is.
+Result RunOn(platform::FileSystem& files, platform::Clock& clock,
+             const std::vector<std::string>& args, bool progress = false) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  ToolEnv env{files, clock, in, out, err, progress};
+  int code = RunTool(args, env);
+  return {code, out.str(), err.str()};
+}
+
+// The command line `args` once for each place "--quiet" can take in it, both ends included.
+std::vector<std::vector<std::string>> WithQuiet(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> lines;
+  for (size_t i = 0; i <= args.size(); ++i) {
+    lines.push_back(args);
+    lines.back().insert(lines.back().begin() + i, "--quiet");
+  }
+  return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so no file set or clock change leaks from one
 // test into another.
@@ -49,12 +77,10 @@
 
   // Gives each command fresh streams, with nothing on standard input, over the same fs and clock.
   // Two calls in a row therefore act like two starts of the tool on one disk.
-  Result Run(std::vector<std::string> args) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    ToolEnv env{fs, clock, in, out, err};
-    int code = RunTool(args, env);
-    return {code, out.str(), err.str()};
+  Result Run(std::vector<std::string> args) { return RunOn(fs, clock, args); }
+  // The same with a terminal on the error stream.
+  Result RunOnTerminal(std::vector<std::string> args) {
+    return RunOn(fs, clock, args, /*progress=*/true);
   }
   // Replaces the whole content through the reference that Bytes returns; it also makes files that
   // did not exist before.
@@ -210,23 +236,23 @@
   for (bool dry_run : {true, false}) {
     std::vector<std::string> args = {"import", tmp / "cards.vcf", missing};
     if (dry_run) args.push_back("--dry-run");
-    std::istringstream in;
-    std::ostringstream out, err;
-    ToolEnv env{*fs, clock, in, out, err};
-    EXPECT_EQ(RunTool(args, env), 1);
-    EXPECT_EQ(err.str(), "rollbook-tool: the directory " + missing + " does not exist\n");
+    const Result plain = RunOn(*fs, clock, args);
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_EQ(plain.err, "rollbook-tool: the directory " + missing + " does not exist\n");
+    for (const auto& quiet : WithQuiet(args)) {
+      EXPECT_EQ(RunOn(*fs, clock, quiet, /*progress=*/true), plain);
+    }
     EXPECT_FALSE(std::filesystem::exists(missing));
   }
-  std::istringstream in;
-  std::ostringstream out, err;
-  ToolEnv env{*fs, clock, in, out, err};
   // The target exists here but is a file, which gets a message different from that for a missing
   // path.
-  EXPECT_EQ(RunTool({"import", tmp / "cards.vcf", tmp / "cards.vcf"}, env), 1);
-  EXPECT_THAT(err.str(), HasSubstr("cards.vcf is not a directory"));
+  Result r = RunOn(*fs, clock, {"import", tmp / "cards.vcf", tmp / "cards.vcf"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, HasSubstr("cards.vcf is not a directory"));
   // The same card file goes into an existing directory, which shows that the refusals above came
   // from the target and not from the input.
-  EXPECT_EQ(RunTool({"import", tmp / "cards.vcf", tmp.path()}, env), 0) << err.str();
+  r = RunOn(*fs, clock, {"import", tmp / "cards.vcf", tmp.path()});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(tmp / "ADDRES.DAT"));
 }
 
@@ -302,6 +328,14 @@
     auto before = Snapshot(fs);
     for (const auto& args : readers) {
       Result r = Run(args);
+      // A terminal may get a progress line on its error stream, but the results stay the same;
+      // with --quiet the error stream does too.
+      const Result shown = RunOnTerminal(args);
+      EXPECT_EQ(shown.code, r.code) << args[0];
+      EXPECT_EQ(shown.out, r.out) << args[0];
+      for (const auto& quiet : WithQuiet(args)) {
+        EXPECT_EQ(RunOnTerminal(quiet), r) << ::testing::PrintToString(quiet);
+      }
       EXPECT_EQ(Snapshot(fs), before) << args[0] << " wrote";
       const bool abrupt = state > 0;
       // The notice may come on either stream. The comparison works both ways: it must appear in
@@ -337,6 +371,67 @@
   EXPECT_EQ(Run({"export", "--format", "json", "a"}).code, 0);
 }
 
+// The exit code of the plain run is given too, so that two runs cannot agree on a wrong failure.
+TEST_F(ToolTest, QuietOnATerminalGivesThePlainRun) {
+  ImportCards("a");
+  Put("bad.csv", "foo,bar\r\n1,2\r\n");
+  Put("list.prn", "\r   title\r\n\f\rpage two\r\n\f\r");
+  struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"find", "nobody", "a"}, 1},
+      {{"import", "cards.vcf", "--dry-run", "b"}, 0},
+      {{"import", "bad.csv", "b"}, 1},
+      {{"text", "list.prn"}, 0},
+      {{"check", "nowhere"}, 1},
+  };
+  const auto before = Snapshot(fs);
+  for (const auto& c : cases) {
+    const Result plain = Run(c.args);
+    EXPECT_EQ(plain.code, c.code) << c.args[0] << ": " << plain.err;
+    for (const auto& quiet : WithQuiet(c.args)) {
+      EXPECT_EQ(RunOnTerminal(quiet), plain) << ::testing::PrintToString(quiet);
+    }
+  }
+  EXPECT_EQ(Snapshot(fs), before);
+}
+
+TEST_F(ToolTest, ImportOnATerminalStoresAndReportsTheSame) {
+  struct Imported {
+    Result result;
+    std::string report, json;
+  };
+  // Each import gets a file system of its own, so that all of them start from nothing and name
+  // the same paths.
+  auto import_alone = [this](const std::vector<std::string>& args, bool progress) {
+    platform::MemoryFileSystem disk;
+    const std::string cards = kCards;
+    disk.Bytes("cards.vcf").assign(cards.begin(), cards.end());
+    Result result = RunOn(disk, clock, args, progress);
+    std::string json = RunOn(disk, clock, {"export", "--format", "json", "a"}).out;
+    const auto& report = disk.Bytes("report.txt");
+    return Imported{result, std::string(report.begin(), report.end()), json};
+  };
+  const std::vector<std::string> args = {"import", "cards.vcf", "--report", "report.txt", "a"};
+  const Imported plain = import_alone(args, false);
+  ASSERT_EQ(plain.result.code, 0) << plain.result.err;
+  ASSERT_THAT(plain.json, HasSubstr("Zimmermann"));
+
+  const Imported shown = import_alone(args, true);
+  EXPECT_EQ(shown.result.code, 0);
+  EXPECT_EQ(shown.result.out, plain.result.out);
+  EXPECT_EQ(shown.report, plain.report);
+  EXPECT_EQ(shown.json, plain.json);
+  for (const auto& line : WithQuiet(args)) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const Imported quiet = import_alone(line, true);
+    EXPECT_EQ(quiet.result, plain.result);
+    EXPECT_EQ(quiet.report, plain.report);
+    EXPECT_EQ(quiet.json, plain.json);
+  }
+}
+
 TEST_F(ToolTest, CheckWithoutAFileSet) {
   Result r = Run({"check", "nowhere"});
   EXPECT_EQ(r.code, 1);
@@ -442,6 +537,11 @@
     Result r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_THAT(r.err, HasSubstr(c.said));
+    // --quiet is no word of the command: alone it is an empty command line, and after an option
+    // it is not that option's value.
+    for (const auto& quiet : WithQuiet(c.args)) {
+      EXPECT_EQ(RunOnTerminal(quiet), r) << ::testing::PrintToString(quiet);
+    }
   }
   // Help that was asked for goes to standard output with code 0, whereas the usage text for an
   // empty command line goes to standard error with code 2.
@@ -449,6 +549,9 @@
     Result help = Run({command, "--help"});
     EXPECT_EQ(help.code, 0) << command;
     EXPECT_THAT(help.out, HasSubstr(std::string("Usage: rollbook-tool ") + command));
+    for (const auto& quiet : WithQuiet({command, "--help"})) {
+      EXPECT_EQ(RunOnTerminal(quiet), help) << ::testing::PrintToString(quiet);
+    }
   }
   // The first 14 characters are the name and a blank; the version after them is left open so that
   // a new release does not break the test.
